Placing do can put it above the first pitch, although the first pitch is meant to be its upper limit. Under fixed do, a first pitch of C flat 5 gets do on C 5, a semitone too high. Under the movable styles, spellings that cross a letter do the same: with do on E sharp and a first pitch of F flat 5, do sounds above that pitch. Whatever the do style, do should be neither written nor sounding above the first pitch, before any lowering for a downward run. Placements that are already right should stay as they are.

The octave of do is settled in `placeDo`, which both `setKey` and `setDoNote` call. It starts from `firstPitch.octave`, and the comment above it says that do moves an octave lower when the first pitch's note name sorts below do's, so that do does not lie above the first pitch. The contract of the class says the same: do lies at or below the first pitch, and a downward run lowers it further. The code keeps that promise for most spellings, but I find two ways in which it breaks.

The first is fixed do. When `keepFixed` is true, the branch sets `doNote` to `nnC` and does nothing else, because the comparison of note names stands only in the other branch. That looks harmless, since C is the lowest natural in an octave. However, `nnCflfl` and `nnCfl` both sort before `nnC`, and a note is counted in the octave of its letter. So C flat 5 is semitone 59, while C 5 is 60.

Take fixed do, a first pitch of C flat 5 and an upward run. Today `doOctave` becomes 5 and stays there, so do is C 5 at 60, one semitone above the pitch that should bound it. With the name comparison applied to fixed do as well, `nnCfl` has the value 1 and `nnC` the value 2, so the octave drops to 4 and do is C 4 at 48. With one extra octave the count in `octaves` is 2 in both cases; only the starting point differs.

The second is a gap in the comparison itself. It compares enum values, which run letter by letter, and that order is not the order of sound once accidentals cross a letter. `nnEsh` is 13 and `nnFfl` is 16, so F flat counts as higher than E sharp. Yet F flat 5 sounds at 64 and E sharp 5 at 65. With do on E sharp and a first pitch of F flat 5, the present test is 16 < 13, which is false, so do stays in octave 5 and sounds above the first pitch.

The same thing can happen after the name comparison has already lowered do once. With do on B sharp and a first pitch of C flat 5, the test 1 < 33 is true and do goes to octave 4. B sharp 4 sounds at 60, though, and C flat 5 at 59, so do is still a semitone too high. It has to go to B sharp 3, which is 48. The check on sound therefore has to follow the check on names and look at the octave which that check leaves.

The tempting simplification is to drop the name comparison and compare only semitone numbers. That would change placements that are right today. With do on F and a first pitch of E sharp 5, do is F 4 now, because 13 < 17. By sound alone F 5 would qualify, since both are 65, and do would jump up an octave to a note written above the first pitch on the staff. I keep the name rule exactly as it is and add the sound rule after it, so the octave can only come out equal to or lower than it is today.

I put both rules in one small file-local function, `octaveForDo`, which takes the name of do and the first pitch and returns the octave. `placeDo` then chooses the note first, C for fixed do and the given name otherwise, and asks for the octave in one way for every style. Adding a special case for C flat to the `keepFixed` branch would repair only the first problem. It would also leave two copies of one rule to drift apart. The declaration of `placeDo` stays as it is, so no other file has to change.

One extra step down is enough, so I need no loop. After the name rule, do is never written above the first pitch, and only the accidentals can make it sound higher. The worst case is a double sharp against a double flat on the next letter, such as E double sharp 5 at 66 against F double flat 5 at 63. That is an overshoot of three semitones, far less than the twelve that an octave removes.

An absent note needs some care. `TPitch::none()` carries `nnNone` and octave 0, and `nnNone` has no semitone number that is worth comparing. `soundsAbove` therefore answers false when either side is none, and only the name rule decides. For a missing first pitch, `nnNone` is the largest enum value, so nothing is lowered and the octave stays at 0. For a missing do, the name rule lowers by one as it does at present under the movable styles.

The downward case needs no logic of its own. `placeDo` still subtracts `octavesDown` after the octave is found, so a corrected start carries through. In fixed do with C flat 5 and `octavesDown` of 1, do moves from octave 4 today to octave 3. That is a visible change in `doOctave`, and it is the same correction seen from the other direction. The degree notes do not depend on it, because `updateNotes` is still called with the same `doNote`, and `setDegreeNote` probably works only from that name.

Among the callers, the interval drill passes the name of its first question note as do, together with that note's own pitch. Under the movable styles do and the first pitch are then the same note, so neither rule applies and the result stays the same. Under fixed do, the drill gets the lower octave when that note is a C flat or a C double flat. Whether an existing test pins `doOctave` for such a pitch still has to be checked, but the documented contract supports the lower value.

A test should call `setKey` and `setDoNote` under fixed do with C flat 5 and expect octave 4, and with C 5 and expect octave 5. For the movable styles it should pin E sharp against F flat 5 at octave 4 and B sharp against C flat 5 at octave 3. F against E sharp 5 should stay at octave 4, which guards the name rule. An ordinary case such as G against D 5, which is octave 4 before and after, completes the set. The comments on the placement also need to speak of both writing and sound, because the present one mentions only the order of names.

@@ -2,7 +2,8 @@
  * Keeps the fixed-do and movable-do syllable texts for each scale degree in its base, sharp and
  * flat forms, and works out which note name each degree form falls on once do has been placed.
  * setKey or setDoNote places do, with fixed do always on C, and recomputes the degree notes from
- * the interval table. syllableForNote then maps a note name back to its syllable. The texts start
+ * the interval table. In every do style, do is placed so that it is neither written nor sounding
+ * above the first pitch. syllableForNote then maps a note name back to its syllable. The texts start
  * from built-in defaults and can be changed one form at a time, and equality compares the do style
  * and both syllable tables.
  */
@@ -37,6 +38,29 @@
     return degree >= 1 && degree <= 7 && form >= 0 && form <= 2;
 }
 
+// Compares by semitone number, because the order of the note names is not the order of sound: F flat
+// sorts after E sharp, but in the same octave it sounds a semitone lower. A missing pitch on either
+// side has no sound to compare, so the answer is false.
+bool soundsAbove(const TPitch &pitch, const TPitch &limit)
+{
+    return !pitch.isNone() && !limit.isNone() && pitch.noteNumber() > limit.noteNumber();
+}
+
+// The octave that puts do at or below the first pitch, both as written and as it sounds. The search
+// starts in the octave of the first pitch.
+int octaveForDo(TNoteName doName, const TPitch &firstPitch)
+{
+    int octave = firstPitch.octave;
+    // Written above: the first pitch's note name sorts below do's, as C flat does below C.
+    if (int(firstPitch.noteName) < int(doName))
+        --octave;
+    // Sounding above although written below, as B sharp 4 does against C flat 5. Accidentals shift a
+    // note by a few semitones at most, so one more octave is always enough.
+    if (soundsAbove(TPitch(doName, octave), firstPitch))
+        --octave;
+    return octave;
+}
+
 } // namespace
 
 TSolfegeSyllables::TSolfegeSyllables()
@@ -86,7 +110,8 @@
 
 // Movable do takes do from the key's note at the given degree. Movable do with la minor uses the
 // tonic of a major key and otherwise the key's third degree, which puts la on a minor tonic. Any
-// other style leaves C, which placeDo keeps anyway.
+// other style leaves C, which placeDo keeps anyway. The octave of do follows from the first pitch in
+// the same way for all styles.
 void TSolfegeSyllables::setKey(const TKey &key, const TPitch &firstPitch, bool up, int octavesDown, int extraOctaves,
                                const TScaDeg &degree)
 {
@@ -98,28 +123,25 @@
     placeDo(doName, firstPitch, up, octavesDown, extraOctaves, doStyle == FixedDo);
 }
 
+// Takes do as given instead of from a key. Fixed do ignores the name and stays on C, but its octave
+// still follows from the first pitch.
 void TSolfegeSyllables::setDoNote(TNoteName doName, const TPitch &firstPitch, bool up, int octavesDown,
                                   int extraOctaves)
 {
     placeDo(doName, firstPitch, up, octavesDown, extraOctaves, doStyle == FixedDo);
 }
 
-// do starts in the octave of the first pitch. When the first pitch's note name sorts below do's,
-// do moves an octave lower so it does not lie above the first pitch. A downward run moves do
-// octavesDown octaves further down. octaves counts the octave of do plus the extra ones.
+// do starts in the octave of the first pitch and moves lower while it would be written or would
+// sound above that pitch; octaveForDo has the rule. This holds for fixed do too: with C flat 5 as the
+// first pitch, do is C 4, because C 5 is a semitone higher than the first pitch. A downward run
+// moves do octavesDown octaves further down. octaves counts the octave of do plus the extra ones.
 void TSolfegeSyllables::placeDo(TNoteName doName, const TPitch &firstPitch, bool up, int octavesDown,
                                 int extraOctaves, bool keepFixed)
 {
     startDegree = 1;
-    doOctave = firstPitch.octave;
+    doNote = keepFixed ? TNoteNameClass::nnC : doName;
+    doOctave = octaveForDo(doNote, firstPitch);
     octaves = extraOctaves + 1;
-    if (keepFixed) {
-        doNote = TNoteNameClass::nnC;
-    } else {
-        doNote = doName;
-        if (int(firstPitch.noteName) < int(doNote))
-            --doOctave;
-    }
     upward = up;
     if (!upward)
         doOctave -= octavesDown;
